The hierarchy tests cover renumbering and world positions, but none of them deletes an item from the scene. Deletion renumbers some items and cuts children loose, so a mistake there would leave handlers holding ids that reach the wrong item. Please cover which ids change and which stay, what the deletion reports, what becomes of the children and their placement, and that a deleted id is refused.

The renumbering test ends by checking that a second `renumber` call does not reuse ids, and the next test goes straight on to `worldPosition`. Neither removes an item. `Scene::removeItem` promises more than a plain erase: children go to the top level and keep their own placement, and later items of the same type get fresh ids. It returns the removed id paired with `LWITEM_NULL`, then the (old, new) pairs in scene order. If one of those promises broke, these tests would still pass.

I want two tests, because there are two separate questions. The first is about identity: which ids die, which survive and what is reported. It belongs beside the renumbering test. The second is about placement and belongs after the world position test, whose `rig` and `box` setup it echoes. Folding removal into the existing renumbering test would be shorter, but `renumber` changes every id, so it would hide the point that removal must leave some ids alone.

For identity I remove `box`, which should have objects both before and after it in scene order. The result should hold three pairs: `box` with `LWITEM_NULL`, then `other` and `third` with their new ids. The object walk should then give `rig`, the new id of `other` and the new id of `third`, while the light and camera walks stay as they were. If an implementation renumbered nothing, the size check would stop the test at one pair instead of three. If it renumbered every type, the camera walk would no longer give the id it gave before. The three old ids must find nothing, and removing `box` a second time must throw `std::invalid_argument`, since its id is unknown by then.

For placement I remove `rig` after putting it at (10, 0, 0) with `box` at (0, 0, 1). With the default rotation and scale, `box` stands at (10, 0, 1) in the world beforehand. Afterwards its own position is still (0, 0, 1), and because no parent is left, its world position is (0, 0, 1) as well. Today nothing would notice if removal folded the parent's offset into the child and left it at (10, 0, 1); the new check on `transform.position` would. I can compare exactly here, without `EXPECT_NEAR`, because no rotation or scaling takes part once the item is at the top level.

The ids need some care. `box` is itself a later object than `rig`, so its old id is stale after the removal and the test has to look it up through the returned pairs. `lamp` is a light, so it keeps its id and can be asked for its parent directly. I also check that `box` still has its own child under its new id, because only direct children of the removed item should come loose. The null checks on looked-up items are assertions, so a failure reports cleanly instead of dereferencing null.

@@ -171,6 +171,23 @@
   EXPECT_NE(again[0].second, newRig) << "a second renumbering does not reuse ids";
 }
 
+// Only the objects after box change their ids; rig before it and the items of other types do not.
+TEST_F(HierarchyTest, RemovingAnItemRenumbersOnlyLaterItemsOfItsType) {
+  const std::vector<LWItemID> cameras = walk(scene, ItemType::Camera);
+  const auto changes = scene.removeItem(box);
+  ASSERT_EQ(changes.size(), 3u);
+  EXPECT_THAT(changes[0], Pair(box, LWITEM_NULL));
+  EXPECT_EQ(changes[1].first, other);
+  EXPECT_EQ(changes[2].first, third);
+  for (LWItemID old : {box, other, third}) EXPECT_EQ(scene.item(old), nullptr) << old;
+  EXPECT_THAT(walk(scene, ItemType::Object),
+              ElementsAre(rig, changes[1].second, changes[2].second));
+  EXPECT_THAT(walk(scene, ItemType::Light), ElementsAre(lamp));
+  EXPECT_EQ(walk(scene, ItemType::Camera), cameras);
+  EXPECT_THAT(childNames(scene, rig), ElementsAre("Lamp"));
+  EXPECT_THROW(scene.removeItem(box), std::invalid_argument) << "box is gone already";
+}
+
 // Worked example: box at (0,0,1) is scaled by 2 to (0,0,2), turned by heading 90 to (2,0,0), then
 // moved by (10,0,0), giving (12,0,0).
 TEST_F(HierarchyTest, WorldPositionGoesThroughParents) {
@@ -182,6 +199,24 @@
   EXPECT_NEAR(world[0], 12.0, 1e-12) << "heading 90 turns +Z towards +X";
   EXPECT_NEAR(world[1], 0.0, 1e-12);
   EXPECT_NEAR(world[2], 0.0, 1e-12);
+}
+
+// The children keep their own transform, so what the removed parent added to it is lost.
+TEST_F(HierarchyTest, RemovingAParentLeavesItsChildrenTheirOwnPlacement) {
+  scene.item(rig)->transform.position = {10, 0, 0};
+  scene.item(box)->transform.position = {0, 0, 1};
+  const auto changes = scene.removeItem(rig);
+  // box is the first object after rig, so its new id comes right after rig's pair.
+  ASSERT_EQ(changes.size(), 4u);
+  ASSERT_EQ(changes[1].first, box);
+  const Item *freed = scene.item(changes[1].second);
+  ASSERT_NE(freed, nullptr);
+  EXPECT_EQ(freed->parent, LWITEM_NULL);
+  EXPECT_THAT(freed->transform.position, ElementsAre(0, 0, 1));
+  EXPECT_THAT(worldPosition(scene, *freed), ElementsAre(0, 0, 1));
+  EXPECT_THAT(childNames(scene, freed->id), ElementsAre("Box")) << "box keeps its own child";
+  ASSERT_NE(scene.item(lamp), nullptr);
+  EXPECT_EQ(scene.item(lamp)->parent, LWITEM_NULL);
 }
 
 // Newell's normal, robust for quads.
